Launch at sign-in cannot be switched on when the executable sits deep in a folder tree. The launch command may hold at most 260 characters, so any executable path over 242 characters is refused with ERROR_FILENAME_EXCED_RANGE, even where Windows has a short 8.3 path for the same file that would fit. In that case the command should use the short path, for local and network folders alike, and the on/off state should agree with what was written. Paths that fit today keep their exact command. Where no short path fits, the same error must still come back.

LaunchAtLoginCommand puts the module path between two quotes, appends kStartInTraySuffix and compares the result with kMaxLaunchCommandLength, which is 260. The quotes and the 16-character suffix take 18 characters, so a path may have at most 242. Anything longer comes back as ERROR_FILENAME_EXCED_RANGE with an empty command. The function has already read the complete path by then, so the only thing in the way is how that path is spelled.

This hits ordinary installations. A path of 243 to 259 characters still fits the classic Windows limit, so such an executable starts normally when the user clicks it. Only the sign-in switch refuses it, and the user can do nothing about that except move the program. Even longer paths are possible where long paths are in use, and the constants at the top of the file already allow for them with kLongestPathCapacity at 32768.

I cannot simply raise the limit. kMaxLaunchCommandLength is declared in the header as the bound for the whole launch command, and a longer value in the Run key would probably be ignored at sign-in, which is worse than an error. Dropping the flag or the quotes is no better: the flag decides how the program starts, and a path with spaces needs the quotes. That leaves the path itself, and Windows offers a second spelling for it, the 8.3 form that GetShortPathNameW returns.

I want the short form only as a fallback. If every command used it, a path that fits today would produce a different string, and a value already stored in the registry would suddenly read as off, because the header promises a letter-for-letter comparison. So the long command is built first, and the short one is tried only when the long one exceeds 260 characters. Every path of 242 characters or fewer keeps exactly the command it has now.

GetShortPathNameW is itself bound by the classic limit unless its argument starts with the extended prefix, a pair of backslashes, a question mark and another backslash. Without the prefix, the fallback would work for 250 characters and fail for 400. I therefore always query with the prefix. A drive path gets it in front. A network path has its two leading backslashes replaced by the UNC variant of the prefix. A path that already carries the prefix is passed as it is, since GetModuleFileNameW can return that form.

The result comes back with the prefix that went in, and that should not leak into a command whose path did not have it. A small PathRoot pair holds both spellings of the start of the path, plain and extended. ShortPath swaps plain for extended before the call and extended for plain afterwards. If the answer unexpectedly does not begin with the prefix that was sent, I treat it as having no short form, because cutting a fixed number of characters from it could produce a wrong path.

The buffer needs no growing loop like the one for the module path. A usable path has at most 242 characters. The extended prefix adds 4 to a drive path, and the network variant adds a net 6, so a usable answer has at most 248 characters plus its terminator. A buffer of kMaxLaunchCommandLength characters holds that. When the buffer is too small, GetShortPathNameW returns the size it needs, which is larger than the capacity, so a length at or above the capacity already means that the short form cannot fit either.

There are several ways for the fallback to fail: the file may not exist, the volume may have short names switched off, or the short form may still be too long. In the first case the call returns 0. In the second it typically returns the long path unchanged. I do not want to report the reason from GetLastError here, because the real problem remains that the command is too long. ShortPath returns an empty string when it has nothing usable, the long command stays in place, and the existing size check turns it down with ERROR_FILENAME_EXCED_RANGE as before. The same check catches a short command that is still over 260.

Take an existing executable whose path has 250 characters. Today the command has 268 characters, 268 is greater than 260, and the result is ERROR_FILENAME_EXCED_RANGE. Suppose its short form has 60 characters. Then the new command has 78 characters, passes the check and comes back with ERROR_SUCCESS. Now take an invented path of 1000 characters that no disk holds. Today its 1018-character command is refused. With the fallback, GetShortPathNameW returns 0, the command stays at 1018 characters, and the error is the same.

The comparison needs no logic of its own. IsLaunchAtLoginEnabled obtains its expected value from LaunchAtLoginCommand, and the comment at the top of the file says that writing does the same, so both sides choose the short form under the same condition. The main window passes the same m_args.launchAtLogin to both calls, so the switch should read as on after it has been turned on. When Windows starts the program through the short path, GetModuleFileNameW probably returns that spelling, and quoting it gives the stored text again.

One consequence deserves a comment beside that call. Short names belong to the files on disk, and replacing a folder or file can give it a different one. The stored value then no longer equals the freshly built command and the state reads as off, which is the same answer as for an executable that has moved. That is also the safe answer, since the old short path may no longer lead to this program.

The interface stays as it is. The header describes the command as the quoted executable path followed by the flag, and a short path is still a path of the executable. Tests that supply their own ModulePathReader with paths that no test folder has should keep their results, because GetShortPathNameW finds no such file and the long command meets the old check. The comment at the top of the file should mention the replacement, since a reader may otherwise be surprised by the stored text.

A test should pin the boundary first: 242 characters give the long command unchanged, and 243 characters on a path that does not exist give ERROR_FILENAME_EXCED_RANGE. A second test can create a real deep folder, return its file through the reader and, where the volume provides short names, expect a command of at most 260 characters that has no extended prefix and names the same file. It should accept the error where the volume has no short names. Writing and then reading the state under a test key would confirm that both sides agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the command that starts this executable at sign-in, and writes, compares or deletes it as
  * a value below HKEY_CURRENT_USER. Writing and comparing both build the command anew from the
- * executable's path, so a value stored before the executable moved reads as off. The calls share
+ * executable's path, so a value stored before the executable moved reads as off. A path too long
+ * for the command gives way to its short 8.3 form, where the disk has one that fits. The calls share
  * no state but the registry, and failures come back as Win32 codes.
  */
 #include "launch_at_login.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,11 @@
 // longest path Windows has.
 constexpr DWORD kFirstCapacity = 260;
 constexpr DWORD kLongestPathCapacity = 32768;
+// The extended prefix lifts the classic limit from a path given to Windows. In
+// a network path its longer variant takes the place of the two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 DWORD ReadModulePath(const LaunchAtLoginPlace &place, wchar_t *buffer, DWORD capacity)
 {
@@ -45,6 +52,56 @@
 
 bool IsAbsent(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of a path as the path itself has it, and as a call without the
+// classic limit needs it.
+struct PathRoot {
+    std::wstring_view plain;
+    std::wstring_view extended;
+};
+
+PathRoot RootOf(std::wstring_view path)
+{
+    // Asked first, since the extended prefix begins like a network path.
+    if (StartsWith(path, kExtendedPrefix))
+        return {kExtendedPrefix, kExtendedPrefix};
+    if (StartsWith(path, kNetworkPrefix))
+        return {kNetworkPrefix, kExtendedNetworkPrefix};
+    return {{}, kExtendedPrefix};
+}
+
+// The same file by its short 8.3 names, with the root spelled as in `path`.
+// Empty when Windows gives no short form or one too long for any command.
+std::wstring ShortPath(const std::wstring &path)
+{
+    const PathRoot root = RootOf(path);
+    std::wstring query(root.extended);
+    query += path.substr(root.plain.size());
+
+    // A path that fits the command has at most 242 characters and the extended root adds at most
+    // 6, so whatever overflows this buffer is of no use.
+    std::vector<wchar_t> buffer(kMaxLaunchCommandLength, L'\0');
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetShortPathNameW(query.c_str(), buffer.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return {};
+    const std::wstring_view answer(buffer.data(), length);
+    if (!StartsWith(answer, root.extended))
+        return {};
+    std::wstring shortened(root.plain);
+    shortened += answer.substr(root.extended.size());
+    return shortened;
+}
+
+std::wstring CommandFor(const std::wstring &path)
+{
+    return L"\"" + path + L"\"" + kStartInTraySuffix;
+}
+
 } // namespace
 
 LaunchCommand LaunchAtLoginCommand(const LaunchAtLoginPlace &place)
@@ -66,9 +123,17 @@
         if (length == 0)
             return {static_cast<LONG>(GetLastError()), {}};
     }
-    std::wstring command = L"\"" + std::wstring(buffer.data(), length) + L"\"" + kStartInTraySuffix;
+    const std::wstring path(buffer.data(), length);
+    std::wstring command = CommandFor(path);
     // The two quotes and the 16-character suffix count too, so 260 leaves at most 242 characters
-    // for the path.
+    // for the path. Only a longer one is replaced by its short form, so that the command for a
+    // path that fits never changes.
+    if (command.size() > kMaxLaunchCommandLength) {
+        const std::wstring shortened = ShortPath(path);
+        if (!shortened.empty())
+            command = CommandFor(shortened);
+    }
+    // Still too long: there is no short form, or it does not fit either.
     if (command.size() > kMaxLaunchCommandLength)
         return {ERROR_FILENAME_EXCED_RANGE, {}};
     return {ERROR_SUCCESS, std::move(command)};
@@ -94,6 +159,8 @@
     if (error != ERROR_SUCCESS)
         return {error, false};
 
+    // Holds the short path under the same condition as the written value. Short names belong to the
+    // files on disk, so a value whose short names have changed since reads as off.
     const LaunchCommand expected = LaunchAtLoginCommand(place);
     if (expected.error != ERROR_SUCCESS)
         return {expected.error, false};
